The two fader drag benchmarks, FaderDragEvent and FaderDragEvent/EngineOnly, have goals of under 0.5 ms and under 0.3 ms per event, but a run reports only averages over its events. A drag can therefore stutter now and then while the average stays well inside the goal, and nobody reading the result would notice. Both benchmarks should also report the 99th percentile and the slowest event in microseconds, and the percentage of events that were not under the goal. The benchmark names, the averages and what an event consists of should stay as they are.

The comment at the top states both goals per event: one pointer move of a drag should take under 0.5 ms of wall time, and the engine's part alone under 0.3 ms. BM_FaderDragEvent and BM_SetVolumeOnly each run their event in a plain `for (auto _ : state)` loop and record nothing themselves. What comes out is the library's usual figure, the loop's total time divided by its iterations. That is a mean, and a mean cannot show whether individual events kept to the goal.

This matters here because the cost of an event is probably not uniform. The same comment says that the store's writer thread writes the settings file during the run, as in the program. By default, UserDefaults starts a write 500 ms after the first change not yet written. Most events therefore have no write beside them, and a few overlap one. If such an overlap delays the main thread, those few events are the ones a hand on the fader would feel, and the mean dilutes them.

Take a run of 1000 drag events in which 980 last 100 µs and 20 last 2000 µs. With the present loop the reported time is 138 µs, comfortably under 500 µs, and the run looks fine. With per-event times the same run also gives a 99th percentile of 2000 µs, a slowest event of 2000 µs and 2 % of events missing the goal. The mean is still about 138 µs, but the stutter is now visible.

A second example shows why I want three figures and not the percentile alone. If 990 events last 100 µs and 10 last 2000 µs, the 99th percentile by nearest rank is the 990th value in ascending order, which is 100 µs. The percentile looks clean, while the slowest event says 2000 µs and the missed share says 1 %. The slowest event alone would be a poor guide too, because one scheduler hiccup decides it. The missed share ties the result directly to the stated goal.

I put the bookkeeping in one small class, EventTimes, because both benchmarks need exactly the same thing and differ only in the goal. Its `measure` runs one event between two reads of `std::chrono::steady_clock` and keeps the difference. Its `report` sorts the times and fills three counters on the benchmark state: `p99_us`, `slowest_us` and `missed_goal_pct`. The benchmark library already prints such counters beside the time, so no separate output is needed.

The library's repetitions with their aggregates are an obvious alternative, but they do not answer the question. They give statistics over the means of whole runs, so a slow event is averaged away before the aggregate sees it. Calling PauseTiming and ResumeTiming around each event would not help either, since those calls change what the library's total includes and do not expose single durations.

Keeping only a running maximum and a count of misses would avoid storing the times, but it rules out a percentile. I store each duration instead, and reserve the vector from `state.max_iterations` before the loop begins. No reallocation then happens between events, and the append comes after the second clock read, so it is not part of the event's own time. The extra work left in the library's mean is two clock reads and one append per iteration, which should be negligible against goals of hundreds of microseconds. The cost is one double per event in memory, which is acceptable for a benchmark.

The boundary has to follow the wording of the goals. Both say "under", so an event that takes exactly 500 µs has not met the drag goal. Searching the sorted times with `std::lower_bound` finds the first time that is not less than the goal, and everything from there on counts as missed. An `upper_bound` would quietly let the exact value pass.

Small runs need care because the library may call the function with very few iterations while it works out how many it needs. The rank is `(count * 99 + 99) / 100`, counted from one, so a single event gives rank 1 and 100 events give rank 99. With no times at all `report` returns before it indexes anything. Each call of the benchmark function builds its own EventTimes, so times from a shorter trial run cannot leak into the final one.

The event itself must stay what it was. In the drag benchmark, sending the move and `flushRepaints()` both go inside the measured call, since the goal covers the repaint as well. The pointer position is computed just before and stays outside it. In the engine-only benchmark the volume is computed first, and the `setVolume` call with its `appID(0)` argument is measured. The press before the loop and the release after it remain unmeasured, and reporting comes after the loop, so sorting does not count towards the mean.

The goals become two named constants next to `playingApps`, 500 and 300 microseconds, so the numbers the counters are judged against stand in one place. The opening comment needs a few sentences on the new counters, because otherwise someone reading the output has to guess what a percentage there refers to. I leave a missed goal as a reported figure and do not turn it into a failed run: on a busy machine a few slow events are expected, and the person reading the result should judge them.

To check this, I would run both benchmarks and confirm that their names are unchanged and that each shows the three counters, with `slowest_us` never below `p99_us`. A temporarily lowered goal of zero should give a missed share of 100, and a very large one should give 0. A longer minimum run time is also worth trying, because it lets more of the writer's periodic writes fall inside the run.

@@ -14,6 +14,10 @@
 //   EngineOnly is the engine's part alone (the volume set and the states stored), measured beside it;
 //   its goal is under 0.3 ms. The settings file lives in the temporary folder (check that it is on a
 //   disk, not tmpfs): the store's writer thread writes it there during the run, as in the program.
+//   Both goals are meant for each event, and a mean hides the few slow ones that a hand feels, so
+//   both benchmarks also time every event on its own and report the 99th percentile and the slowest
+//   in microseconds (p99_us, slowest_us) and the percentage of events that were not under the goal
+//   (missed_goal_pct). A longer --benchmark_min_time meets more of the writer thread's writes.
 
 #include "audio/common/DebugLog.h"
 #include "audio/engine/AudioEngine.h"
@@ -45,11 +49,20 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int playingApps = 6;
+
+// What one event of a fader drag has to stay under, in wall time: the whole event with its
+// repaints, and the engine's part of it alone.
+constexpr std::chrono::microseconds dragEventGoal{500};
+constexpr std::chrono::microseconds engineEventGoal{300};
 
 QString appID(int i)
 {
@@ -137,6 +150,47 @@
     RecordingApplicationServices services;
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<MenuBarPanel> panel;
+};
+
+// The wall time of each event of a run, held against the goal every event has to stay under, and
+// reported as counters beside the run's mean.
+class EventTimes {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Makes room for the whole run, so that keeping a time never allocates inside the loop.
+    EventTimes(const benchmark::State& state, Microseconds goal) : m_goal(goal)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one event and keeps how long it took.
+    template <typename Event> void measure(Event event)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        event();
+        const auto end = std::chrono::steady_clock::now();
+        m_times.push_back(end - start);
+    }
+
+    // Called once, after the loop: sorting the times is no part of what is measured.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t count = m_times.size();
+        const std::size_t rank = (count * 99 + 99) / 100; // the nearest rank, counted from 1
+        // The goal is to be under it, so an event that takes exactly as long has missed it.
+        const auto firstMiss = std::lower_bound(m_times.cbegin(), m_times.cend(), m_goal);
+        state.counters["p99_us"] = m_times[rank - 1].count();
+        state.counters["slowest_us"] = m_times.back().count();
+        state.counters["missed_goal_pct"] = 100.0 * double(m_times.cend() - firstMiss) / double(count);
+    }
+
+private:
+    Microseconds m_goal;
+    std::vector<Microseconds> m_times;
 };
 
 void flushRepaints()
@@ -206,14 +260,18 @@
     };
     send(QEvent::MouseButtonPress, {fader->width() - 2.0, y}, Qt::LeftButton, Qt::LeftButton);
     flushRepaints();
+    EventTimes times(state, dragEventGoal);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over the fader, as a hand drags it at 60 events a second.
         const qreal x = fader->width() * (0.2 + 0.6 * ((step++ % 30) / 29.0));
-        send(QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
-        flushRepaints();
+        times.measure([&] {
+            send(QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
+            flushRepaints();
+        });
     }
     send(QEvent::MouseButtonRelease, {fader->width() / 2.0, y}, Qt::LeftButton, Qt::NoButton);
+    times.report(state);
 }
 BENCHMARK(BM_FaderDragEvent)->Name("FaderDragEvent")->Unit(benchmark::kMicrosecond);
 
@@ -221,9 +279,13 @@
 void BM_SetVolumeOnly(benchmark::State& state)
 {
     SixApps live(sim::SimulatedAudioHardware::ClockMode::Manual);
+    EventTimes times(state, engineEventGoal);
     int step = 0;
-    for (auto _ : state)
-        live.engine->setVolume(0.2f + 0.6f * float(step++ % 30) / 29.0f, appID(0));
+    for (auto _ : state) {
+        const float volume = 0.2f + 0.6f * float(step++ % 30) / 29.0f;
+        times.measure([&] { live.engine->setVolume(volume, appID(0)); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SetVolumeOnly)->Name("FaderDragEvent/EngineOnly")->Unit(benchmark::kMicrosecond);
 
